The key decoder fuzz test tells the decoder that no more bytes come only once, at the very end of the input. On a real terminal that can also happen after a pause: a lone Esc is taken as typed, and then the user goes on typing. The test never sends bytes after such a flush, so it would miss a decoder that lets an earlier Esc or half sequence affect later keys. The test should also cover input with a pause after every read, and require that bytes after a pause decode as they would in a new decoder. Existing checks stay.

At present keysReadInPieces feeds the decoder a piece at a time and calls decoder.take(false) after each piece. It calls decoder.take(true) once, after the loop, and then requires that nothing is pending. The decoder goes out of scope right after that. So a flush is always the last thing that happens to a decoder in this test, and what it does with bytes fed after a flush is never exercised.

That order matters in use. KeyDecoder holds back a trailing Esc or the start of a sequence until more bytes come, unless take is asked to flush, and then a lone Esc is the Esc key. The backend probably flushes when the terminal has been quiet for a moment, and the same decoder then receives the next keystroke. A decoder that remembered an Esc beyond its buffer could report nothing pending and still turn the next letter into an Alt key. The present checks would accept it, because no next letter ever follows the flush.

The property I want is simple: after a flush, the decoder behaves like a new one. So the keys from one decoder that is flushed after each read must equal the keys obtained by giving each read to its own decoder and joining the results. The flushed keys can't be compared with the existing keys vector, because a pause legitimately changes the meaning of the input. Comparing against fresh decoders gives an exact expected result without repeating any decoding rule in the test.

Take the bytes Esc and a with readSize 1. Under the present lines the Esc stays pending after the first read, the a joins it, and the result is one key, a with Alt. That is still what the existing comparison sees. With a pause after each read, the first flush gives the Esc key and the second read gives a plain a, so there are two keys. The separate decoders also give Esc and then a, so the new comparison holds. A decoder with a leftover Esc would give Alt with a as its second key, and the comparison would trap.

Now take Esc [ A, the start of a control sequence and its final byte. With readSize 3 the whole sequence arrives in one read, so the pause comes after a finished key and changes nothing. With readSize 2 the pause falls after Esc [, which is then taken as typed, and A arrives on its own. I don't state which keys Esc [ makes when flushed, since that is for the decoder to decide. I only require that the long-lived decoder and the fresh ones agree on it.

I extend keysReadInPieces with a third parameter that says what follows a read, and default it to more bytes so the existing calls keep their meaning. In the pause case it still calls take(false) first and then take(true), because that is the likely order in a running program: complete keys are delivered at once, and the remainder only after the wait. It requires that nothing is pending after each of those flushes too, so a failure shows at the pause itself. Three places now append the decoder's keys to the same vector, so a small helper does that.

Empty input needs no special case: neither loop runs, the closing flush has nothing to decode, and both vectors should be empty. After the last pause the closing take(true) also runs on an empty buffer, and any key it invented would make the two results differ. A short final piece is safe because substr clips it, and the separate decoder uses the size of the clipped piece as its read size. I also require that each piece alone gives no more keys than it has bytes, and I run requireKey over the paused keys, since they can differ from those already checked.

The pause length comes from the readSize already in use, so I take no further byte from the input and existing corpus files keep their meaning. The cost is one more pass with a single decoder and one short-lived decoder per read, which should be modest for inputs of ordinary size. The comment at the top of the test also has to state the new property, since that is where the decoder's obligations are written down.

@@ -7,6 +7,9 @@
 // the backend feeds must therefore give the same keys whether the bytes come in one read or
 // in many, leave nothing pending once told that no more come, and never give a key that is
 // character 0 with scan code 0, which the programs would take for no key at all.
+//
+// A pause in the input also ends what was begun, but more bytes may follow it. Those bytes
+// must then give the keys that they would give to a new decoder.
 #include "platform/terminal/terminal_codec.h"
 
 #include <algorithm>
@@ -64,18 +67,42 @@
     return true;
 }
 
-// The keys of `bytes` read `readSize` at a time, then the end of the input.
-std::vector<KeyEntry> keysReadInPieces(std::string_view bytes, std::size_t readSize) {
+// What follows a read: more bytes, or a pause after which what is pending counts as typed.
+enum class AfterRead { moreBytes, pause };
+
+void takeKeys(terminal::KeyDecoder &decoder, bool flushPending, std::vector<KeyEntry> &keys) {
+    const std::vector<KeyEntry> more = decoder.take(flushPending);
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The keys of `bytes` read `readSize` at a time, with `afterRead` after each read, then the
+// end of the input.
+std::vector<KeyEntry> keysReadInPieces(std::string_view bytes, std::size_t readSize,
+                                       AfterRead afterRead = AfterRead::moreBytes) {
     terminal::KeyDecoder decoder;
     std::vector<KeyEntry> keys;
     for (std::size_t at = 0; at < bytes.size(); at += readSize) {
         decoder.feed(bytes.substr(at, readSize));
-        const std::vector<KeyEntry> more = decoder.take(false);
-        keys.insert(keys.end(), more.begin(), more.end());
+        takeKeys(decoder, false, keys);
+        if (afterRead == AfterRead::pause) {
+            takeKeys(decoder, true, keys);
+            require(!decoder.pending());
+        }
     }
-    const std::vector<KeyEntry> rest = decoder.take(true);
-    keys.insert(keys.end(), rest.begin(), rest.end());
+    takeKeys(decoder, true, keys);
     require(!decoder.pending());
+    return keys;
+}
+
+// The keys of `bytes` where each read of `readSize` bytes goes to a new decoder.
+std::vector<KeyEntry> keysOfSeparateReads(std::string_view bytes, std::size_t readSize) {
+    std::vector<KeyEntry> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        const std::string_view piece = bytes.substr(at, readSize);
+        const std::vector<KeyEntry> alone = keysReadInPieces(piece, piece.size());
+        require(alone.size() <= piece.size());
+        keys.insert(keys.end(), alone.begin(), alone.end());
+    }
     return keys;
 }
 
@@ -102,5 +129,11 @@
         requireKey(key);
     }
     require(sameKeys(keysReadInPieces(bytes, readSize), keys));
+
+    const std::vector<KeyEntry> paused = keysReadInPieces(bytes, readSize, AfterRead::pause);
+    for (const KeyEntry key : paused) {
+        requireKey(key);
+    }
+    require(sameKeys(paused, keysOfSeparateReads(bytes, readSize)));
     return 0;
 }
